The log tests repeat the same work by hand. Two tests each join the rotated file to the current one, three capture stderr and check the complaint their own way, and the text written by the two threads is spelled out twice. These copies have drifted: the test with another user's file never checks that the complaint is a single line, and the overlong message test looks only at the first line of the rotated file. Please have the shared steps stated once and close those two gaps, without weakening any existing check.

I start with reading the log back after a rotation. The rotation test copies the lines of `previous` into a vector, then loops over the lines of `logPath()` and appends them. The two-thread test does the same with `log.previousPath()` and `logPath()`. Both then strip the stamp with `messageOf`, because what they compare is the message. The order matters in both places: the older file must come first, or a correct log looks wrong.

That sequence is really one question: which messages does this log still hold, oldest first? I want a function that answers it, `keptMessages`, built on a smaller `messagesOf` that returns the messages of a single file. `LogFile` already offers `path()` and `previousPath()`, so `keptMessages` can take just the log, and the tests no longer have to know in which order to join the files.

In the rotation test this also simplifies the loop. Today it walks an index, casts it to `int` and adds it to `first`. If 40 lines are kept, `first` is 300 minus 40, which is 260, and index 5 is compared with "Test: message 265". With a running counter that starts at 260 and goes up by one for each message, the sixth message is still compared with "Test: message 265". The check that the starting number is above zero stays, since it shows that older messages were given up.

The two-thread test has a second duplication, and it is the riskier one. The expression that builds a message stands once in `writeMany` and once in the expected value of the comparison. For writer `w` and counter 0, both give "Test: w 0 " followed by forty `w` characters. If somebody changes the text in only one of the two places, the test fails for a reason that has nothing to do with the log. A single function, `writerMessage`, makes the written and the expected text agree by construction.

The comparison does not become circular through this. The function only says what was handed to `log.write`, while the value it is compared with is read back from disk. A line that mixes parts of two writes still differs from `writerMessage(who, next[who])`. The position used in `message.at(6)` stays valid as well, because "Test: " is six characters long and the writer's letter follows directly.

I keep the assertion that the previous file is not empty as a separate statement. Once the two files are joined, a log that never rotated would look the same as one that did, as long as every line survived. So the test asks `linesOf(log.previousPath())` directly before it takes the joined messages. One small difference is that an unknown writer letter now prints the message without its stamp, which is enough to recognise a mangled line.

The second group of copies concerns stderr. Three tests call `CaptureStderr`, do something with the log, and fetch the text with `GetCapturedStderr`. In the test for a log that cannot be written, a bare block sits between the two calls, so that `noRoom` is destroyed and the file size limit lifted before the captured text is read. That ordering is important, but nothing in the code states it.

A function template that takes the action as a callable, `stderrOf`, makes the order structural. Everything local to the lambda, including `noRoom`, is destroyed when the lambda returns, and only then is the captured text fetched. I considered a guard object that begins capturing in its constructor, but the text has to come back as a value, so a guard would need an extra method and a rule about when to call it. A callable is shorter, and the existing block turns into the lambda body almost unchanged.

The checks on the captured text are where the tests have drifted. The unwritable and the planted cases both require that the first newline is the last character, which means the complaint is exactly one line. The test for another user's file searches only for "another user". With output such as "... another user\n... another user\n", that search succeeds, so a complaint made twice goes unnoticed there, even though the test calls `log.write` after the refused `open()` and so gives the log a second chance to complain.

I put the reason check and the single-line check together in `expectOneComplaint`. For that doubled output, `find('\n')` returns the position of the first newline, which is not `size() - 1`, so the test now fails. The stricter check should hold for the program as it stands, because `LogFile` documents that the first failure of a log is said on stderr and later ones are not. An empty capture needs some care: both sides of the newline comparison are then the largest `size_t` value and compare equal. The reason check catches that case, which is a good argument for never having one check without the other.

The unwritable test also demands that the text begins with "Log: cannot " and contains the log's path. I leave those two checks in that test and do not move them into the shared function. They probably hold for the planted cases too, but that would be a new claim about the wording of every refusal, and the purpose here does not need it.

The planted cases and the other user's file then share their entire middle part: construct the log, expect `open()` to fail, write once, and check the complaint. I make that `expectRefused`, with the path, the reason and a case name as parameters. The written text becomes the same in both tests, which is harmless, since the log refuses the file and the text must not arrive anywhere. The log object now goes out of scope before the surrounding tests look at the files, so those checks see the state after the log is destroyed as well.

The test for an overlong message gets a small improvement from `messagesOf`. It currently reads `linesOf(log.previousPath()).at(0)`, which ignores any further lines and throws `std::out_of_range` when the file is empty or missing. Comparing the whole list with one element, "Test: before", covers both situations and prints the two lists on failure. It must pass today: only two messages are written, and the test already requires that the current file holds exactly one line, so the short message is the only one left for the previous file.

All of these functions belong beside `messageOf`, because they are plain helpers that need nothing from the fixture. The failure output needs a little thought, since a failed expectation inside a helper reports the helper's line and not the line of the test. That is why `expectOneComplaint` and `expectRefused` take the case name and print it, and why the test for another user's file now passes a name of its own. The change touches only how the tests are written, so `LogFile` itself needs nothing new.

@@ -51,6 +51,56 @@
     // message contains blanks.
     const std::size_t blank = line.find(' ');
     return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// The messages of a file's lines, in file order.
+std::vector<std::string> messagesOf(const fs::path& file) {
+    std::vector<std::string> messages;
+    for (const std::string& line : linesOf(file)) {
+        messages.push_back(messageOf(line));
+    }
+    return messages;
+}
+
+// Every message the log still holds, oldest first: the previous file's, then the current file's.
+std::vector<std::string> keptMessages(const LogFile& log) {
+    std::vector<std::string> messages = messagesOf(log.previousPath());
+    for (const std::string& message : messagesOf(log.path())) {
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// What one of two competing writers logs: its letter, its counter and a run of its letter, so
+// parts of two messages cannot pass for one.
+std::string writerMessage(char who, int index) {
+    return std::string("Test: ") + who + " " + std::to_string(index) + " " + std::string(40, who);
+}
+
+// What the action says on stderr. The action's own locals are gone before the text is fetched.
+template <typename Action>
+std::string stderrOf(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Expects one complaint that gives the reason.
+void expectOneComplaint(const std::string& said, const char* reason, const char* name) {
+    EXPECT_NE(said.find(reason), std::string::npos) << name << ": " << said;
+    // The only newline must be the last character, so the complaint is exactly one line.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << name << ": said more than once: " << said;
+}
+
+// Expects that a log at this path does not open and says why, and that writing to it after the
+// refused open adds no second complaint.
+void expectRefused(const fs::path& file, const char* reason, const char* name) {
+    LogFile log(file.string());
+    const std::string said = stderrOf([&] {
+        EXPECT_FALSE(log.open()) << name;
+        log.write("Test: refused");
+    });
+    expectOneComplaint(said, reason, name);
 }
 
 // maxLineSize is the budget for the whole line: stamp, blank, message and newline together.
@@ -144,16 +194,14 @@
     EXPECT_GT(fs::file_size(previous) + fs::file_size(logPath()), kLimit) << "a rotation keeps the previous lines";
 
     // Together the two files hold an unbroken run of the newest messages.
-    std::vector<std::string> kept = linesOf(previous);
-    for (const std::string& line : linesOf(logPath())) {
-        kept.push_back(line);
-    }
+    const std::vector<std::string> kept = keptMessages(log);
     // The kept lines should end at message 299 without gaps. So the first kept index is 300 minus
     // their count; for example, 40 kept lines start at message 260.
-    const int first = kMessages - static_cast<int>(kept.size());
-    ASSERT_GT(first, 0) << "older messages were given up";
-    for (std::size_t index = 0; index < kept.size(); ++index) {
-        EXPECT_EQ(messageOf(kept[index]), "Test: message " + std::to_string(first + static_cast<int>(index)));
+    int expected = kMessages - static_cast<int>(kept.size());
+    ASSERT_GT(expected, 0) << "older messages were given up";
+    for (const std::string& message : kept) {
+        EXPECT_EQ(message, "Test: message " + std::to_string(expected));
+        expected += 1;
     }
 }
 
@@ -167,8 +215,8 @@
     // line was cut to fill the whole limit.
     EXPECT_EQ(fs::file_size(logPath()), kLimit) << "the long line alone fills the fresh file";
     ASSERT_EQ(linesOf(logPath()).size(), 1u);
-    // The message written before the long line now sits in the previous file.
-    EXPECT_EQ(messageOf(linesOf(log.previousPath()).at(0)), "Test: before");
+    // The message written before the long line now sits alone in the previous file.
+    EXPECT_EQ(messagesOf(log.previousPath()), std::vector<std::string>{"Test: before"});
 }
 
 TEST_F(LogFileTest, TwoThreadsWritingAtOnceLoseNoLineAndMixNone) {
@@ -179,7 +227,7 @@
     ASSERT_TRUE(log.open());
     auto writeMany = [&log](char who) {
         for (int index = 0; index < kPerThread; ++index) {
-            log.write(std::string("Test: ") + who + " " + std::to_string(index) + " " + std::string(40, who));
+            log.write(writerMessage(who, index));
         }
     };
     std::thread worker(writeMany, 'w');
@@ -191,19 +239,15 @@
     // This holds the next counter expected from each writer; a writer's lines must appear in the
     // order it wrote them.
     std::map<char, int> next{{'w', 0}, {'m', 0}};
-    std::vector<std::string> lines = linesOf(log.previousPath());
-    ASSERT_FALSE(lines.empty()) << "the log was rotated once";
-    for (const std::string& line : linesOf(logPath())) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 2u * kPerThread);
-    for (const std::string& line : lines) {
-        const std::string message = messageOf(line);
+    ASSERT_FALSE(linesOf(log.previousPath()).empty()) << "the log was rotated once";
+    const std::vector<std::string> messages = keptMessages(log);
+    ASSERT_EQ(messages.size(), 2u * kPerThread);
+    for (const std::string& message : messages) {
         // at(6) throws if a mangled line is too short to hold a writer's letter.
         const char who = message.at(6);
-        ASSERT_TRUE(next.count(who)) << line;
+        ASSERT_TRUE(next.count(who)) << message;
         // The whole message is compared, so a line that mixes parts of two writes fails here.
-        EXPECT_EQ(message, std::string("Test: ") + who + " " + std::to_string(next[who]) + " " + std::string(40, who));
+        EXPECT_EQ(message, writerMessage(who, next[who]));
         next[who] += 1;
     }
     EXPECT_EQ(next['w'], kPerThread);
@@ -264,8 +308,7 @@
     std::ofstream(folder_.path() / "plain") << "not a folder";
     for (const UnwritableCase& test : cases) {
         LogFile log(test.path(folder_.path()).string());
-        ::testing::internal::CaptureStderr();
-        {
+        const std::string said = stderrOf([&] {
             // Opening happens before NoRoomForWrites takes effect, so the open itself is not
             // affected by the size limit.
             EXPECT_EQ(log.open(), test.opens) << test.name;
@@ -278,16 +321,13 @@
                 log.open();
             }
             log.write(tooLong);
-        }
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        });
         // The log ends up closed in every case, including "cannot write", where it first opened.
         // The open() calls made after a failed write leave it closed.
         EXPECT_FALSE(log.isOpen()) << test.name;
         EXPECT_EQ(said.find("Log: cannot "), 0u) << test.name << ": " << said;
-        // The only newline must be the last character, so the complaint is exactly one line.
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << test.name << ": said more than once: " << said;
         EXPECT_NE(said.find(log.path()), std::string::npos) << test.name << ": " << said;
-        EXPECT_NE(said.find(test.reason), std::string::npos) << test.name << ": " << said;
+        expectOneComplaint(said, test.reason, test.name);
     }
 }
 
@@ -321,14 +361,7 @@
         fs::create_directories(folder_.path() / "game");
         std::ofstream(outside) << "kept";
         test.plant(logPath(), outside);
-        LogFile log(logPath().string());
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(log.open()) << test.name;
-        log.write("Test: planted");
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(test.reason), std::string::npos) << test.name << ": " << said;
-        // Writing after the refused open must not add a second complaint.
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << test.name << ": " << said;
+        expectRefused(logPath(), test.reason, test.name);
         EXPECT_EQ(linesOf(outside), std::vector<std::string>{"kept"}) << test.name;
         EXPECT_FALSE(fs::exists(outside.string() + ".new")) << test.name;
     }
@@ -343,11 +376,7 @@
     if (::geteuid() == kNobody || ::chown(logPath().c_str(), kNobody, kNobody) != 0) {
         GTEST_SKIP() << "the file cannot be given to another user here";
     }
-    LogFile log(logPath().string());
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(log.open());
-    log.write("Test: not mine");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("another user"), std::string::npos);
+    expectRefused(logPath(), "another user", "file of another user");
     // The other user's content stays exactly as it was.
     EXPECT_EQ(linesOf(logPath()), std::vector<std::string>{"theirs"});
 }
